The sky event test checks a few days of March 2025 against the almanac, and even there it looks only at the moment of the last quarter, not at what kind of event it is. A source that mislabels a phase or a sign elsewhere in the year, or goes wrong in the sidereal zodiac, could pass. Please have the test identify that last quarter fully, and cover the whole of 2025 in both zodiacs: nothing missing, right order, right labels, and the Sun and Moon where each event says.

The present checks treat the events unevenly. For the equinox, the test compares `kind`, `index` and `moment`. For `events[2]` it compares only `moment` with 22 March 11:29. The port defines `index` for a `MoonPhase` as 0 New Moon, 1 First Quarter, 2 Full Moon, 3 Last Quarter, so a result with the right moment and `index` 2 passes today. With the kind and the index compared as well, only `MoonPhase` with `index` 3 passes.

That closes one gap, but a few days in March can exercise only a few of the four phase numbers and twelve sign numbers. The port promises every phase and every entry in the interval, in time order, in the zodiac asked for. An error in the numbering of a sign in autumn, or a phase lost in summer, needs a longer interval to show up. A full calendar year is the natural choice, because the Sun enters each sign once in it and the phases go round their cycle a dozen times.

I could write out a year of almanac moments for this, but that would be a long table, and the sidereal entries would depend on the exact offset the engine uses. The port offers a better check: `sunAndMoon` gives both longitudes at any moment in the same zodiac. At a phase, the Moon's longitude minus the Sun's must be 90 degrees times `index`. At an entry, the Sun's longitude must be 30 degrees times `index`. This ties each label to the position of the bodies, and it works in either zodiac without fixing the offset. The almanac moments in March stay as the independent reference, since comparing the source with itself cannot show that the ephemeris is right.

The angles need care at the wrap from 360 to 0. If the Sun stands at 359.999 degrees when it enters Aries, a plain subtraction gives 359.999, although the body is only 0.001 degrees away. `std::remainder` with 360 gives about -0.001, which is the distance I want. The same applies to a New Moon near 0 degrees, and to a last quarter where the Moon's longitude is smaller than the Sun's: Moon 271 and Sun 1 differ by 270, while Moon 10 and Sun 100 differ by -90, and both reduce to zero for `index` 3.

For the tolerance I take 0.01 degrees. The Moon gains roughly half a degree an hour on the Sun, so 0.01 degrees is a little over a minute of time on average, in line with the precision the file already asks of the moments. For the slower Sun the same figure is looser, about a quarter of an hour. That is acceptable, because the purpose of this check is the right label in the right zodiac, and the almanac comparison already holds the equinox to a minute.

The expected sequence follows from the calendar. The first phase of 2025 is the first quarter on 6 January, so the phase numbers start at 1 and run modulo 4. The last phase is the first quarter on 27 December, which makes 49 phases. In the tropical zodiac the Sun first enters Aquarius, number 10, and in December it enters Capricorn, number 9. With the sidereal zodiac about 25 degrees behind, the first entry in mid-January is Capricorn, number 9, and the last is Sagittarius, number 8. Both zodiacs therefore have 12 entries.

The totals matter as much as the labels. An empty result would satisfy every check made inside a loop, and a year cut short would still be numbered correctly up to its end, so the counts 49 and 12 have to be compared too. The order is checked on `moment` across both kinds together, because phases and entries could each be in sequence and still be merged wrongly. Since both zodiacs run through the same code, a failure should also say which one it belongs to.

@@ -1,6 +1,9 @@
-// The engine's search reached through the core's port: moments within a minute of the almanac.
+// The engine's search reached through the core's port: moments within a minute of the almanac,
+// and a whole year's events in turn, each where the Sun and the Moon stand as it says.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,16 @@
 core::Instant at(int year, int month, int day, int hour, int minute)
 {
     return testing::instantAt(testing::localDateTime(year, month, day, hour, minute), 0);
+}
+
+// How far the bodies are from where the event puts them, -180..180 degrees: the Moon 90 degrees
+// further ahead of the Sun with each phase, the Sun at the beginning of the sign entered.
+double degreesOff(const core::SkyEvent& event, const core::SunAndMoon& bodies)
+{
+    if (event.kind == core::SkyEvent::Kind::SunEntersSign)
+        return std::remainder(bodies.sunLongitudeDeg - 30.0 * event.index, 360.0);
+    const double ahead = bodies.moonLongitudeDeg - bodies.sunLongitudeDeg;
+    return std::remainder(ahead - 90.0 * event.index, 360.0);
 }
 
 // Within a minute of the moment.
@@ -39,6 +52,8 @@
     EXPECT_EQ(events[1].kind, core::SkyEvent::Kind::SunEntersSign);
     EXPECT_EQ(events[1].index, 0);
     EXPECT_TRUE(near(events[1].moment, at(2025, 3, 20, 9, 1)));
+    EXPECT_EQ(events[2].kind, core::SkyEvent::Kind::MoonPhase);
+    EXPECT_EQ(events[2].index, 3);
     EXPECT_TRUE(near(events[2].moment, at(2025, 3, 22, 11, 29)));
 
     // At the full Moon the two stand opposite; the sidereal zodiac is about 24 degrees behind.
@@ -56,5 +71,37 @@
               "December 3000 only");
 }
 
+// 2025 has 49 phases, from the first quarter of 6 January to that of 27 December, and one entry
+// into each sign. The Moon gains about half a degree an hour on the Sun: 0.01 is a minute or so.
+TEST(EngineSkyEventSource, GivesAYearsEventsInTurnInBothZodiacs)
+{
+    EngineSkyEventSource source;
+    for (const auto zodiac : {core::Zodiac::Tropical, core::Zodiac::Sidereal}) {
+        const bool tropical = zodiac == core::Zodiac::Tropical;
+        SCOPED_TRACE(tropical ? "tropical" : "sidereal");
+        const auto events = source.events(at(2025, 1, 1, 0, 0), at(2026, 1, 1, 0, 0), zodiac);
+        EXPECT_TRUE(std::ranges::is_sorted(events, {}, &core::SkyEvent::moment));
+
+        std::vector<core::Instant> moments;
+        for (const auto& event : events)
+            moments.push_back(event.moment);
+        const auto bodies = source.sunAndMoon(moments, zodiac);
+        ASSERT_EQ(bodies.size(), events.size());
+
+        // January's entry: Aquarius, or Capricorn in the sidereal zodiac.
+        const int firstSign = tropical ? 10 : 9;
+        int phases = 0;
+        int entries = 0;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const bool isPhase = events[i].kind == core::SkyEvent::Kind::MoonPhase;
+            const int expected = isPhase ? (1 + phases++) % 4 : (firstSign + entries++) % 12;
+            EXPECT_EQ(events[i].index, expected);
+            EXPECT_NEAR(degreesOff(events[i], bodies[i]), 0, 0.01);
+        }
+        EXPECT_EQ(phases, 49);
+        EXPECT_EQ(entries, 12);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::platform
